Fix two cases where the bunny does not come back properly after a death.

When a level other than the first is played and nothing has been installed to show the revive panel, PlayerDead does nothing further and the bunny stays dead. It should respawn directly, as it does on the first level.

When the checkpoint that owns the current spawn point is inactive and the point is not its child, SpawnDirection answers right even if the checkpoint says left, so the run starts the wrong way. The checkpoint's own direction should count there too. Other results must stay as they are.

PlayerDead chooses between the revive panel and a direct respawn by looking at the progress record alone. If SavingScript::instance exists and actualPlayingLvl is not 0, it calls GameHooks::RevivePanelStatus, and only otherwise does it reach Player::Instance->InvokeRespawn(). The hook is a std::function slot that may be empty, and GameHooks::call silently does nothing with an empty slot. On such a level the death is therefore announced to nobody, and the branch that would respawn the bunny has already been ruled out.

Take actualPlayingLvl 3, a live player and an empty RevivePanelStatus. Under the present condition the first branch is taken, the call has no effect, and InvokeRespawn is never reached. With the slot included in the condition, the first branch is refused and InvokeRespawn runs. With the same level and a filled slot, the panel is still asked for with true and the player is left alone, exactly as now. Level 0 and a missing SavingScript also keep going straight to the respawn.

I put the condition into a small helper, reviveWindowAvailable, because it now has three parts and one of them needs a comment. The alternative is to change GameHooks::call so that it reports whether anything ran, but the other hooks are right to be optional, and this decision belongs to the manager. Asking for the panel and also invoking the respawn is no option either, since the bunny would then come back behind an open revive window.

The second fault lies in SpawnDirection. It compares LevelSpawnPoint with the SpawnPoint of each checkpoint from findObjectsOfType, which leaves out inactive objects by default. If the owning checkpoint is switched off, the comparison never sees it. The parent lookup that follows only helps when the point is nested under a checkpoint, and the comment on SpawnDirection in the header says that a map places the point beside its checkpoint. In that layout the function ends at the default of 1. FirstTapStarter passes this answer to StartPlayerRun, so the bunny sets off to the right.

For example, a checkpoint with spawnDirection -1 has a spawn point beside it, and its object is inactive. The present loop skips it, the parent lookup finds no checkpoint, and the result is 1. The new lookup, checkpointOf, asks for inactive objects as well, remembers this checkpoint as a match, and finally returns it, so SpawnDirection gives -1. If the checkpoint is active, both versions give -1.

Simply passing true to findObjectsOfType in the existing loop would be shorter, but it could change answers that are settled today. If an inactive and an active checkpoint share a spawn point, the inactive one could come first and win. The new lookup therefore returns an active match at once and only remembers the first inactive one. It also tries the parent lookup before it falls back on that inactive match, because a nested point already gets its ancestor's direction today. The inactive match thus replaces nothing but the default of 1. This relies on the default search filtering by activeInHierarchy, which is probably how forEachObject works.

The null test on LevelSpawnPoint stays in SpawnDirection, so checkpointOf can take a reference and need not handle a missing point. Both helpers go into an unnamed namespace because no other file needs them. The description at the top of the file also has to say when the revive panel is skipped and that inactive checkpoints count, since it explains how a death is followed up.

Tests should cover PlayerDead on a later level with the slot empty, where a respawn must be started, and with the slot filled, where the panel must receive true and no respawn may begin. For SpawnDirection, an inactive checkpoint facing left with its point beside it must give -1. An active and an inactive checkpoint that share a point with opposite directions must give the active one's direction, and a point that belongs to no checkpoint must still give 1.

@@ -1,8 +1,10 @@
 /*
  * Holds the level's spawn point and decides what follows a death. PlayerDead either asks for the
- * revive panel or starts the player's own respawn, while PlayerRespawn restores the platforms and
- * asks for the tap-to-start panel. Checkpoints and the run starter reach the spawn point and its
- * direction through the static instance, which is null while no manager exists.
+ * revive panel or, on the first level and wherever no such panel is installed, starts the player's
+ * own respawn, while PlayerRespawn restores the platforms and asks for the tap-to-start panel.
+ * Checkpoints and the run starter reach the spawn point and its direction through the static
+ * instance, which is null while no manager exists. The direction is that of the checkpoint the
+ * spawn point belongs to, even while that checkpoint is inactive.
  */
 #include "platformer/GameManager.h"
 
@@ -18,6 +20,31 @@
 #include "progress/SavingScript.h"
 
 GameManager* GameManager::instance = nullptr;
+
+namespace {
+
+// The first level has no revive window. On the others an empty hook would swallow the request and
+// leave the bunny dead, so the window only counts when something is there to show it.
+bool reviveWindowAvailable() {
+    return SavingScript::instance && SavingScript::instance->actualPlayingLvl != 0 && GameHooks::RevivePanelStatus;
+}
+
+// The checkpoint a spawn point belongs to, or null. An active checkpoint that refers to the point
+// comes first, then one the point is a child of, then an inactive one that refers to it.
+const Checkpoint* checkpointOf(const eng::Transform& point) {
+    const Checkpoint* inactive = nullptr;
+    // Pointers are compared, which also matches a checkpoint that uses its own transform as its
+    // spawn point.
+    for (const Checkpoint* c : eng::findObjectsOfType<Checkpoint>(true)) {
+        if (c->SpawnPoint != &point) continue;
+        if (c->gameObject().activeInHierarchy()) return c;
+        if (!inactive) inactive = c;
+    }
+    if (const Checkpoint* c = point.gameObject().getComponentInParent<Checkpoint>()) return c;
+    return inactive;
+}
+
+}  // namespace
 
 void GameManager::onCreate() {
     if (instance && instance != this) {
@@ -39,8 +66,8 @@
 // Without a SavingScript the level is treated like the first one, so the bunny respawns directly.
 void GameManager::PlayerDead() {
     eng::Log::info("Player Dead");
-    // The first level has no revive window: the bunny simply comes back.
-    if (SavingScript::instance && SavingScript::instance->actualPlayingLvl != 0)
+    // Where no revive window can open, the bunny simply comes back.
+    if (reviveWindowAvailable())
         GameHooks::call(GameHooks::RevivePanelStatus, true);
     else if (Player::Instance)
         Player::Instance->InvokeRespawn();
@@ -65,12 +92,7 @@
 
 int GameManager::SpawnDirection() const {
     if (!LevelSpawnPoint) return 1;
-    // Pointers are compared, which also matches a checkpoint that uses its own transform as its
-    // spawn point.
-    for (const Checkpoint* c : eng::findObjectsOfType<Checkpoint>())
-        if (c->SpawnPoint == LevelSpawnPoint) return c->spawnDirection;
-    // A spawn point made as a child of its checkpoint.
-    const Checkpoint* c = LevelSpawnPoint->gameObject().getComponentInParent<Checkpoint>();
+    const Checkpoint* c = checkpointOf(*LevelSpawnPoint);
     return c ? c->spawnDirection : 1;
 }
 
